Listing a pool's live items reads the pool's live mask from game memory again for every item. If the game changes the mask while a listing runs, early items are tested against one mask and later items against another, so the list matches neither state. We want each call to test its items against a single mask, taken when the call starts looking at flags. A later call must still see the current mask. Handles should keep their present values and rules, and a missing pool or flag array should still give an empty result.

The live test depends on two things in the pool record: the address of the flag words and the live mask. At present they are read in different places. pool_flags fetches the address once per call, but item_live fetches the mask itself, so pool_live_entities reads the mask again on each pass of its loop. The header caps a pool at 0x20000 items, so one listing can read the same u32 field that many times.

The repeated read matters because the definition of live can change partway through a listing. Take four items whose flag words are all 0x1, with a mask of 0x5. Under the present code items 0 and 1 are dead, because 0x1 & 0x5 is 0x1 and not 0x5. If the mask becomes 0x1 before item 2 is tested, items 2 and 3 are live. The list then holds items 2 and 3, although the old mask gives an empty list and the new mask gives all four items.

Whether the game ever changes the mask while a listing runs still has to be checked; I know of nothing that proves it does. The code should not depend on the answer, though. These are raw reads of memory that another program owns, and the mask is a property of the pool, not of one item. It therefore belongs with the flag array address, read once per call.

So I let pool_flags return both values in a small PoolFlags struct, wrapped in std::optional because the flag array can be missing. The header already pulls in std::optional, and game_pool reports a missing pool the same way. In the example above, the mask 0x5 is now read before the loop and stays in flags.live_mask, so all four items are dead and the list is empty. A call made after the change reads 0x1 and lists all four. Both answers correspond to a mask that the record really held.

I considered putting the mask into GamePool, next to the item size and count. That type is declared in the header and returned by game_pool, so it would grow a public struct for something that only these lookups need. I also considered reading the mask in each caller and passing it to item_live as another argument. That function already takes four parameters, one of them an output reference, and two loose values that must come from the same record are easy to separate by mistake.

Copying the whole flag array before the walk would go further, but it solves a different problem. Individual flag words can still change while the loop runs, as they can today, because each one is read when its item is reached. A copy would need a buffer of up to 0x20000 words per call, and it would itself be filled word by word or in chunks, so it would not be a true snapshot either. I only want the rule to be constant, and the struct's comment promises no more than that.

Once the mask comes in from outside, the output parameter of item_live has little reason to stay. It fills flag_word even for a dead item, and both callers have to declare an uninitialised variable first. I replace it with live_flag_word, which returns the word for a live item and std::nullopt for a dead one. With mask 0x5, the word 0x7 comes back as 0x7 and the word 0x4 gives nothing, which matches the present true and false results. A dead item's word can no longer be used by accident.

In pool_handle the generation bits must come from the same read that proved the item live, and they still do. For index 3, a flag word of 0x40007 and mask 0x5, the item is live under both versions. The generation mask 0x7FE0000 keeps 0x40000 from the word, and the index makes the handle 0x40003. This function tests a single item, so it read the mask only once already, and its handles do not change. That matters because entity.cpp, removal.cpp and entity_watch.cpp all build on them.

Some details of order and edge cases need care. The mask is read only after the flag address passes game_address_ok, so a record without a flag array still leads to an empty list or an invalid handle without that further read. In pool_handle the index check against item_count stays ahead of any flag access. A mask of 0 makes each item live, as it does now, since any word & 0 equals 0. Nothing is stored between calls, so the next lookup always picks up the current mask, and the comment at the top should say that plainly.

A test should pin down the boundary between calls: list a pool, change the mask in its record, and list it again, expecting the second list to follow the new mask. Another should use words 0x7 and 0x4 under mask 0x5, and a third should clear the flag address and expect an empty list and an invalid handle. A change in the middle of a listing is hard to provoke from a single-threaded test, so that guarantee rests mainly on live_flag_word having no access to the pool record at all.

@@ -1,8 +1,9 @@
 /*
  * Walks the game's entity pools by raw memory reads and turns item addresses into handles.
  * game_pool loads and checks a pool's record afresh on each call, and both other lookups start
- * from it, so nothing is cached here. They then fetch the pool's flag words and ask item_live
- * about an item; a missing pool or flag array gives an empty result.
+ * from it, so nothing is kept between calls. They then take the address of the pool's flag words
+ * and its live mask, once per call, and ask live_flag_word about an item. One listing thus tests
+ * its items against a single mask; a missing pool or flag array gives an empty result.
  */
 #include "ormel-rt/engine/engine.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// The pool's flag words, or 0 when there are none.
-u64 pool_flags(const GamePool& pool) {
-    const u64 flags = game_read<u64>(pool.record + gb::kPoolFlagsField);
-    return game_address_ok(flags) ? flags : 0;
+// What one call tests items with. The mask is a copy, so it stays the same for the whole call even
+// if the game changes the record; the flag words themselves are read item by item.
+struct PoolFlags {
+    u64 words;
+    u32 live_mask;
+};
+
+// The pool's flag word address and live mask, or none when the flag array is missing.
+std::optional<PoolFlags> pool_flags(const GamePool& pool) {
+    PoolFlags flags;
+    flags.words = game_read<u64>(pool.record + gb::kPoolFlagsField);
+    if (!game_address_ok(flags.words))
+        return std::nullopt;
+    flags.live_mask = game_read<u32>(pool.record + gb::kPoolLiveMaskField);
+    return flags;
 }
 
-// flag_word is filled in even for a dead item, and pool_handle takes the generation bits from that
-// same read. Every mask bit must be set: with mask 0x5, word 0x7 is live and 0x4 is not.
-bool item_live(const GamePool& pool, u64 flags, u32 index, u32& flag_word) {
-    flag_word = game_read<u32>(flags + u64{index} * 4);
-    const u32 mask = game_read<u32>(pool.record + gb::kPoolLiveMaskField);
-    return (flag_word & mask) == mask;
+// The flag word of a live item, or none for a dead one; pool_handle takes the generation bits from
+// that same read. Every mask bit must be set: with mask 0x5, word 0x7 is live and 0x4 is not.
+std::optional<u32> live_flag_word(const PoolFlags& flags, u32 index) {
+    const u32 flag_word = game_read<u32>(flags.words + u64{index} * 4);
+    if ((flag_word & flags.live_mask) != flags.live_mask)
+        return std::nullopt;
+    return flag_word;
 }
 
 } // namespace
@@ -56,12 +69,11 @@
     const auto pool = game_pool(pool_index);
     if (!pool)
         return out;
-    const u64 flags = pool_flags(*pool);
-    if (flags == 0)
+    const auto flags = pool_flags(*pool);
+    if (!flags)
         return out;
     for (u32 i = 0; i < pool->item_count; ++i) {
-        u32 flag_word;
-        if (item_live(*pool, flags, i, flag_word))
+        if (live_flag_word(*flags, i))
             out.push_back(pool->items + u64{i} * pool->item_size);
     }
     return out;
@@ -80,13 +92,13 @@
     const u64 index = offset / pool->item_size;
     if (index >= pool->item_count)
         return {};
-    const u64 flags = pool_flags(*pool);
-    if (flags == 0)
+    const auto flags = pool_flags(*pool);
+    if (!flags)
         return {};
-    u32 flag_word;
-    if (!item_live(*pool, flags, static_cast<u32>(index), flag_word))
+    const auto flag_word = live_flag_word(*flags, static_cast<u32>(index));
+    if (!flag_word)
         return {};
-    return {true, (flag_word & gb::kPoolHandleGenerationMask) | static_cast<u32>(index)};
+    return {true, (*flag_word & gb::kPoolHandleGenerationMask) | static_cast<u32>(index)};
 }
 
 } // namespace ormel
